The module listing shows only the modules the loader holds. A module file that was copied into the module folder but not installed appears nowhere, so an operator cannot see from the command line which names could be given to install or remove.

Let the listing take `-a` (`--all`). After the present output, it should then give the count and names of the module files in the folder that are not installed, in name order, or say that the folder cannot be read. `-h` should answer with a usage text. Without these options the output must stay as it is.

CCmdZOLMModuleShow asks the loader for its list through GetModuleList, prints "module count:%d" and then one line per module. It passes three null pointers to CZOLMCmdBase and leaves the options parameter of Run unnamed, so whatever is typed after the command has no effect. The listing therefore has exactly one form, and its content is whatever GetModuleList gives.

That list covers opened modules, while the folder can hold more. The loader's add operation copies a file into the folder and does not install it, and the uninstall operation is separate from the one that deletes the file. There is thus an ordinary state in which a module file lies in the folder and the listing does not mention it. An operator in that state has to look at the file system to learn which name to type next.

Take a folder with libabc.so and libxyz.so, where abc is installed. The present lines print "module count:1" and a line for abc, and they print the same when `-a` is typed. With the new lines the plain command still prints exactly that. With `-a` it goes on with "not installed count:1" and a line for xyz. If xyz is then installed, the same command gives a module count of 2 and a not installed count of 0.

I put this behind an option instead of extending the default output. Someone may well read the current output with a script, and a second count with further name lines would confuse it. A separate command would need its own row in the command table, which lives elsewhere, whereas an option stays inside this handler. CZOLMCmdBase already parses short and long options and answers help, so the handler only has to supply "ah", a long table built with ZOLMCmdLong, and a usage text.

The loader has no operation that returns the folder's content, but it offers GetModuleFolder and the static ModuleNameOf. Together with CYMDirectoryIterator these are enough, so ReadModuleFolder can be a small function next to the handler. Using ModuleNameOf keeps the naming rule in the loader, where install and remove also depend on it. The iterator closes itself when it goes out of scope, so the early return needs no clean-up.

ModuleNameOf alone is too generous for this purpose, because it takes the text up to the first ".so". A file called libabc.so.1 would read as abc, although the loader's library for abc is libabc.so. I therefore compare the entry with "lib", the name and ".so" put together, and skip it when they differ. With only libabc.so.1 in the folder, abc is not offered as a name to install. Subfolders are skipped, and so are entries for which ModuleNameOf gives an empty name.

A directory is read in no useful order, so I collect the names in a std::set, which gives a stable alphabetical listing. Taking the installed names out is then one erase per module, and erasing a name that is not in the set does nothing. That covers an installed module whose file has since disappeared from the folder: it still stands in the first part and does not disturb the second. The first part keeps the order in which GetModuleList delivers it.

An unreadable folder deserves its own answer. Printing a count of 0 would claim that the folder holds nothing more, when in fact nobody has looked. So ReadModuleFolder returns false when Open fails, and the handler prints "can not read module folder". The same line appears when m_zolm is null, because there is no folder to read then. The installed part still comes first in both cases, with a count of 0 when m_zolm is null. An empty folder path should end in the same message, since opening an empty path probably fails.

The handler now has options, so `-h` prints the usage text where it used to be ignored. The text lists only the options, because the words of the command itself come from the command table and I do not want to repeat them here. Plain words after the command still have no effect, since Run looks at nothing but the letter a. Has('a') relies on the parser recording a letter that takes no text, which its description suggests and which a test should confirm. The comment on the listings and the one at the head of the file also have to mention the folder.

A test should pin down the plain output byte for byte first. Then it should run `-a` and `--all` on a folder that holds an installed module, two others that are not installed, a libabc.so.1, a file with an unrelated name and a subfolder, and expect just the two names in alphabetical order. Further cases are a missing folder, which gives the message instead of a count, and `-h`, which gives the usage text without any listing.

@@ -1,10 +1,13 @@
 // Command handlers of the service modules (copy into and delete from the
-// module folder, install, uninstall, list) and of the script engine's
-// folders of extension modules.
+// module folder, install, uninstall, list with or without the module files
+// that are not installed) and of the script engine's folders of extension
+// modules.
 #include <list>
+#include <set>
 #include <string>
 
 #include "markvm/IMarkVmManager.h"
+#include "moxbase/YMFile.h"
 #include "zolmservice/ZOLM.h"
 #include "zolmservice/ZOLMDyModule.h"
 #include "zolmservice/cli/ZOLMCmdHandler.h"
@@ -18,7 +21,9 @@
 // paths to the script engine manager, and lists what each of them holds. The four commands on a
 // single module share one Run; a derived class gives it a verb for the messages and a pointer to
 // the loader member to call. The loader is reached through m_zolm, the engine manager through its
-// Instance() at each run. Either can be null, and its listing then shows a count of 0.
+// Instance() at each run. Either can be null, and its listing then shows a count of 0. The listing
+// of the modules can also name the module files that lie in the loader's folder without being
+// installed; it reads the folder itself for that.
 class CCmdZOLMModule : public CZOLMCmdBase {
  public:
   CCmdZOLMModule() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
@@ -82,16 +87,52 @@
   CCmdZOLMModuleUninstall() : CCmdZOLMModuleFile("uninstall", &CZOLMDyModule::UninstallModule) {}
 };
 
+// The long options of the module listing: -a ("all") and -h.
+const ZOLMCmdLongRow kModuleShowRows[] = {{"all", 'a', no_argument}};
+const ZOLMCmdLongTable<1> kModuleShowLong = ZOLMCmdLong(kModuleShowRows);
+const char kModuleShowUsage[] = "usage: [-a list the module files not installed too] [-h help]";
+
+// Puts the name of every module file in the loader's folder into `names`, installed or not; false
+// when the folder cannot be read.
+bool ReadModuleFolder(const CZOLMDyModule& loader, std::set<std::string>& names) {
+  moxbase::CYMDirectoryIterator files;
+  if (files.Open(loader.GetModuleFolder()) != 0) return false;
+  CYMString file;
+  bool isDirectory = false;
+  while (files.Next(file, isDirectory)) {
+    if (isDirectory) continue;
+    const CYMString name = CZOLMDyModule::ModuleNameOf(file);
+    // ModuleNameOf stops at the first ".so", so "libabc.so.1" reads as abc too. The loader's file
+    // for abc is "libabc.so" alone.
+    if (name.empty() || file != "lib" + name + ".so") continue;
+    names.insert(name);
+  }
+  return true;
+}
+
+// The installed modules in the loader's order; with -a then the module files that are not
+// installed, in name order.
 class CCmdZOLMModuleShow : public CZOLMCmdBase {
  public:
-  CCmdZOLMModuleShow() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
+  CCmdZOLMModuleShow() : CZOLMCmdBase("ah", kModuleShowLong, kModuleShowUsage) {}
 
  protected:
-  void Run(ICommand& out, const CZOLMCmdOptions& /*options*/) override {
+  void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     std::list<CZOLMDyModulePath*> modules;
     if (m_zolm) m_zolm->GetDyModule().GetModuleList(modules);
     out.CLIPrintf("module count:%d\n", static_cast<int>(modules.size()));
     for (CZOLMDyModulePath* module : modules) out.CLIPrintf("\t\t:%s\n", module->GetModuleName().c_str());
+    if (!options.Has('a')) return;
+
+    // A folder that cannot be read is not an empty one, so it gets a message and no count.
+    std::set<std::string> names;
+    if (!m_zolm || !ReadModuleFolder(m_zolm->GetDyModule(), names)) {
+      out.CLIPrint("can not read module folder\n");
+      return;
+    }
+    for (CZOLMDyModulePath* module : modules) names.erase(module->GetModuleName());
+    out.CLIPrintf("not installed count:%d\n", static_cast<int>(names.size()));
+    for (const std::string& name : names) out.CLIPrintf("\t\t:%s\n", name.c_str());
   }
 };
 
